The pin tab on the window's edge gives no sign in its own drawing that it is being pointed at or held down. It looks the same at rest, under the pointer and while pressed, and the cursor shape and tooltip are the only hints that it can be clicked. Someone holding it with the Space key sees no press at all. The tab should look slightly different when hovered and clearly different while pressed, in both the pinned and unpinned state and in every theme. At rest it must look exactly as it does today.

The tab is drawn from two pieces of state, m_pinned and m_background. The paint code fills the tab with p.setBrush(m_background), chooses iconColor from m_pinned, and draws the pin in a fixed 16 by 18 box around the tab's centre. Neither isDown() nor underMouse() is consulted, so a repaint caused by a press produces the same pixels as before. The constructor sets a pointing-hand cursor, which helps a mouse user a little but says nothing about a press, and nothing to somebody who reaches the tab with the keyboard.

QAbstractButton already tracks what I need. isDown() is true while the button is held, whether by the mouse or by the Space key, and underMouse() tells whether the pointer is over the widget. I therefore need no new members, which suits me because the class declaration can stay as it is. A small Feedback enum in the anonymous namespace, computed once per paint by feedbackOf, keeps the two questions in one place. Pressed wins over hovered, because a mouse press normally happens with the pointer over the tab and both would be true.

For the fill I lay a thin layer of the icon's colour over the background, 8 percent for hover and 12 percent for a press. The icon colour is the right source because it is chosen to contrast with the background: onPrimary when pinned and onSurfaceVariant otherwise. The layer therefore moves the fill in a visible direction in light and dark themes alike, without a colour table of its own. compositeOver and withAlpha from the theme tokens do the arithmetic, and compositeOver accepts a base that is not opaque, which matters because the unpinned background is probably slightly translucent.

The obvious alternative is to put the hover colour into m_background itself. I reject it because m_background is what the fade writes through valueChanged. A hover tint stored there would be overwritten by the next animation step, or would leak into the colour from which a later fade starts. Applying the layer in paintEvent keeps the stored colour clean, and a tab that is hovered in mid-fade simply shows the layer over whatever colour the fade has reached. The comment at the top of the file should say so, since it explains what painting reads.

A 12 percent layer alone is close to the 8 percent one, so a press needs a second cue. paintPin offers one for free: its lengths scale with the box's width, and the height only decides where the needle ends. If I lower the top of the box by 2 and leave its bottom alone, the head and body move down while the needle's tip stays put, which looks like a pin being pushed in. Moving the whole box would also show a press, but it would read as the icon slipping rather than as a pin going in.

Take a pinned tab with a background of 63, 81, 181 and a white icon colour. Today the fill is 63, 81, 181 at rest, hovered and pressed. With the layer it stays 63, 81, 181 at rest, becomes about 78, 95, 187 when hovered, and about 86, 102, 190 when pressed. These are approximate because the result depends on how the alpha is rounded.

For the pin, the box today always runs from 9 above the centre to 9 below it. The body's lower edge is 9.92 under the top, so 8.08 of the needle shows beneath it. When pressed, the box starts 7 above the centre and still ends 9 below, so it is 16 high and the needle shows for 6.08. The width stays 16, so the head keeps its radius of 4.16. The comment in paintPin speaks of the 16 by 18 box used below, which would no longer be the only box, so it has to describe the pin at rest and mention the shorter one.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, but a plain widget is not promised a paint event when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons, but I prefer not to depend on which style is active, so the constructor sets the attribute itself.

A few edge cases are worth settling. If the mouse is pressed and then dragged off the tab, isDown() becomes false and the pin rises again, which correctly shows that releasing there does nothing. The hover layer may linger until the button is released, because Qt can delay the leave event while the mouse is grabbed, and I accept that. The change of look is immediate and adds no animation, so the reduced-motion setting needs no handling here. The focus ring is drawn last over the same path, so it remains visible on a hovered or pressed tab.

A test should render the widget with setDown(true) and again with setDown(false), and check that the two images differ for both pinned states. With the pointer elsewhere, the image at rest should have m_background's plain colour in its fill. A hover case can set Qt::WA_UnderMouse directly and expect a fill that differs from both rest and pressed. Any existing test that samples the fill while the pointer is over the tab would see the layer, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a left-rounded tab with a push-pin icon and turns clicks into pin toggles. The pinned
  * state belongs to WindowService: a click only calls toggle, and the service's changed signal runs
  * sync, which updates the labels and fades the background. Painting reads m_pinned and
- * m_background, so both are set before a repaint is asked for.
+ * m_background, so both are set before a repaint is asked for. Hover and press feedback comes from
+ * the button's own state while painting and is not kept in m_background, so it stays out of the
+ * fade.
  */
 #include "window_pin_handle.h"
 
@@ -22,8 +24,9 @@
 void paintPin(QPainter& p, const QRectF& box, const QColor& color, bool filled)
 {
     // Lengths scale with the box's width; its height only sets where the needle ends. In the 16 by
-    // 18 box used below, the head's centre lies 4.48 under the top with radius 4.16, the body
-    // spans 6.72 to 9.92 and the needle runs on to 18.
+    // 18 box of a pin at rest, the head's centre lies 4.48 under the top with radius 4.16, the body
+    // spans 6.72 to 9.92 and the needle runs on to 18. A pressed pin has a lower box of the same
+    // width, so only its needle is shorter.
     const double w = box.width();
     const QPointF c = box.center();
     QPainterPath head;
@@ -46,6 +49,46 @@
     p.drawLine(QPointF(c.x(), box.top() + w * 0.62), QPointF(c.x(), box.bottom()));
 }
 
+// Opacity of the icon-coloured layer over the tab's background.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressLayer = 0.12;
+// How far the pin sinks while the tab is held, in logical pixels.
+constexpr double kPressDepth = 2;
+
+enum class Feedback { none, hovered, pressed };
+
+// Pressed comes first: a tab held with the mouse is under the pointer as well. Holding the Space key
+// counts as a press too.
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The icon's colour contrasts with the background in every theme, so a thin layer of it shows on both
+// the pinned and the unpinned tab.
+QColor tabFill(const QColor& background, const QColor& iconColor, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::hovered:
+        return compositeOver(withAlpha(iconColor, kHoverLayer), background);
+    case Feedback::pressed:
+        return compositeOver(withAlpha(iconColor, kPressLayer), background);
+    case Feedback::none:
+        break;
+    }
+    return background;
+}
+
+// The pin's box around the tab's centre. A press lowers the top only: the head sinks and the needle's
+// tip stays, as if the pin were pushed in.
+QRectF pinBox(const QPointF& center, Feedback feedback)
+{
+    const QRectF box(center.x() - 8, center.y() - 9, 16, 18);
+    return feedback == Feedback::pressed ? box.adjusted(0, kPressDepth, 0, 0) : box;
+}
+
 } // namespace
 
 WindowPinHandle::WindowPinHandle(QWidget* parent) : QAbstractButton(parent), m_fade(new QVariantAnimation(this))
@@ -53,6 +96,9 @@
     setFixedSize(kSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style; the button itself
+    // repaints on press and release.
+    setAttribute(Qt::WA_Hover);
     m_fade->setDuration(200);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_background = value.value<QColor>();
@@ -118,13 +164,14 @@
     tab.lineTo(r.right(), r.bottom());
     tab.closeSubpath();
 
-    p.setPen(QPen(withAlpha(currentTheme().scheme.shadow, 0.14), 1));
-    p.setBrush(m_background);
+    const ColorScheme& scheme = currentTheme().scheme;
+    const QColor iconColor = m_pinned ? scheme.onPrimary : scheme.onSurfaceVariant;
+    const Feedback feedback = feedbackOf(*this);
+    p.setPen(QPen(withAlpha(scheme.shadow, 0.14), 1));
+    p.setBrush(tabFill(m_background, iconColor, feedback));
     p.drawPath(tab);
 
-    const ColorScheme& scheme = currentTheme().scheme;
-    const QColor iconColor = m_pinned ? scheme.onPrimary : scheme.onSurfaceVariant;
-    paintPin(p, QRectF(r.center().x() - 8, r.center().y() - 9, 16, 18), iconColor, m_pinned);
+    paintPin(p, pinBox(r.center(), feedback), iconColor, m_pinned);
     if (hasFocus()) {
         p.setPen(QPen(scheme.primary, 1.5));
         p.setBrush(Qt::NoBrush);
